A server that should run several calculators has to be typed into the server box once per calculator, which is tedious and easy to miscount. I want to write a count behind the name instead: `host*4` should connect four calculators on `host`, with counts from 1 to 64 accepted. Each connected calculator should still have its own line in the box holding the plain name. If a connection for such a line fails, I want one message, not one for every calculator still wanted. Text that is no valid count should be treated as it is today.

The connect loop works on one line of `ServerBox` at a time. It creates a `TCalcObject`, copies the whole line into `ServerName`, passes that name to `CoFernolCalc::CreateRemote` and appends the entry to `CalcObjects`. One line therefore gives at most one calculator. To get four on the same machine, the user has to type the same name four times.

A line such as `alpha*3` has no useful meaning today. The whole text goes to `CreateRemote`, which takes a host, a host with a port, or a bracketed IPv6 address with a port. An asterisk belongs to none of these forms, so the call almost certainly throws. The user then sees a message starting with `alpha*3: `, and the line is deleted. That makes the asterisk a safe separator, because it takes nothing from a name that works now.

The constraint to respect is that entry i of `CalcObjects` belongs to line i of `ServerBox`. The code that drops a lost calculator probably relies on this to delete the right line. Keeping `alpha*3` as one line for three entries would break that relation, so every calculator needs its own line with the plain name, just as if the user had typed it.

The obvious solution is to expand all counts before the loop starts, but it has two drawbacks. `Memo` declares no function of its own to insert a line in the middle, so keeping the copies next to each other would mean clearing and refilling the box or editing it through its `QPlainTextEdit` base. Worse, an unreachable host written as `alpha*8` would become eight ordinary lines, and the user would have to dismiss eight message boxes for the same fault. Suppressing the repeats would mean remembering which lines came from a count, because two identical lines typed by hand each get their own message today, and that should stay so.

I prefer to expand step by step. When the loop reaches a line with a count, it sets that line to the plain name and tries to connect. Only after the entry has been appended does it add a line at the end of the box for the calculators still wanted, with the count lowered by one. The loop condition asks `lineCount()` again on every pass, so the added line is reached without further work. If the connection fails, nothing is added, and the existing `deleteLine` removes the current line. One failure thus gives one message, and calculators already connected on that host stay.

Take a box with `alpha*3` and `beta`, both reachable. Today the first line most likely fails and only `beta` connects. With the new lines, the first pass leaves `alpha`, `beta`, `alpha*2`. The second pass connects `beta`. The third turns `alpha*2` into `alpha` and adds another `alpha`, which the fourth pass connects. The box ends as `alpha`, `beta`, `alpha`, `alpha`, with four entries in the same order. If `alpha` is unreachable, the first pass shows one message starting with `alpha: `, deletes the line, and goes on to `beta`.

Parsing must be strict about what counts as a count, and everything else must behave as before. The text behind the first asterisk has to be a whole number from 1 to 64, and the name before it must not be blank. So `alpha*0`, `alpha*65`, `alpha*x`, `*4` and `alpha*2*3` are all passed on whole to `CreateRemote`, and the message names the line as the user typed it. The upper limit protects against a slip such as `alpha*400`, which would otherwise keep opening connections for a long time. Spaces around the asterisk are harmless: `toInt` ignores them around the number, and I trim the name when a count is accepted. A line without an asterisk is not trimmed, because `ServerName` is meant to hold the line exactly.

The timing of the line changes matters, because `processAllMessages` can run other handlers. I read line i and set it to the plain name with no message processing in between, so both operations hit the same line. I call `setLine` only when the name differs from the line, which leaves the text of ordinary lines alone. The line for the remaining calculators is added directly after `CalcObjects.append(entry)`, and always at the end, so the lines of connected entries do not move.

Nothing else should have to change. The code after the loop probably sets the scroll bar from the size of `CalcObjects`, so the additional calculators would be included there, though that is worth confirming. The comment at the top of the source should describe the count, since it already explains how entries and lines belong together.

A test should connect `alpha*3` together with `beta` and check the number of entries, their `ServerName` values and the matching lines of the box. A second one should use an unreachable host with a count and expect exactly one message, naming the host without the count, and no line left for it. A third should pin that `alpha*0` and `alpha*65` are reported with their full text. Plain lines, including two identical ones, should keep giving one attempt each.

@@ -1,7 +1,10 @@
 /*
  * Connects calculators, drops them and keeps the controls fitting their number. Entry i of
  * CalcObjects belongs to line i of ServerBox, and the local calculator, while cLocal is checked,
- * is the last entry. Reach turns a transport failure into DropLostCalculator, which queues the
+ * is the last entry. A line "host*4" asks for four calculators on host: bConnectClick turns it into
+ * "host" and, once that one is connected, adds a line at the end for those still wanted, so each
+ * calculator gets a line of its own.
+ * Reach turns a transport failure into DropLostCalculator, which queues the
  * strip held and lets HandOutQueuedStrips offer it to idle calculators. Handing out calls Reach
  * again, so losses can nest, and loops that make calls walk a Snapshot.
  */
@@ -28,6 +31,39 @@
     return true;
 }
 
+// The most calculators one line may ask for; a larger number is more likely a slip.
+constexpr int MaxCopies = 64;
+
+// What a line of ServerBox asks for: so many calculators on the machine of that name.
+struct ServerRequest {
+    QString Name;
+    int Copies = 1;
+};
+
+// "host*4" asks for four calculators on host. Text without a valid count asks for one calculator
+// and is the name as a whole, so that an error message shows what the user typed.
+ServerRequest ParseServerLine(const QString& line)
+{
+    const ServerRequest plain{line, 1};
+    const qsizetype star = line.indexOf(QLatin1Char('*'));
+    if (star < 0)
+        return plain;
+    const QString name = line.left(star).trimmed();
+    bool isNumber = false;
+    const int copies = line.mid(star + 1).toInt(&isNumber);
+    if (IsBlank(name) || !isNumber || copies < 1 || copies > MaxCopies)
+        return plain;
+    return {name, copies};
+}
+
+// The line that ParseServerLine reads as this request; a single calculator needs no count.
+QString ServerLine(const ServerRequest& request)
+{
+    if (request.Copies == 1)
+        return request.Name;
+    return request.Name + QLatin1Char('*') + QString::number(request.Copies);
+}
+
 // Entries as they stand now; one that goes away meanwhile reads as null.
 QList<QPointer<TCalcObject>> Snapshot(const QList<TCalcObject*>& entries)
 {
@@ -51,18 +87,30 @@
         if (IsBlank(ServerBox->line(i)))
             ServerBox->deleteLine(i);
 
+    // A line with a count adds another one at the end, so the number of lines can grow while the
+    // loop runs.
     int i = 0;
     while (i < ServerBox->lineCount()) {
         forms::processAllMessages();
         auto* entry = new TCalcObject(this);
         try {
-            entry->ServerName = ServerBox->line(i);
+            const QString line = ServerBox->line(i);
+            const ServerRequest request = ParseServerLine(line);
+            // Before any message runs, so that i still names the line just read.
+            if (request.Name != line)
+                ServerBox->setLine(i, request.Name);
+            entry->ServerName = request.Name;
             entry->Calc = CoFernolCalc::CreateRemote(entry->ServerName);
             forms::processAllMessages();
             CalcObjects.append(entry);
+            // At the end, where it moves no line that already has its entry.
+            if (request.Copies > 1)
+                ServerBox->addLine(ServerLine({request.Name, request.Copies - 1}));
         } catch (const std::exception& error) {
             forms::showMessage(entry->ServerName + QStringLiteral(": ") + QString::fromUtf8(error.what()));
             delete entry;
+            // Calculators still wanted by this line's count are given up with it: no line was added
+            // for them, so a server out of reach is reported once.
             // The list size, not i, names the line being tried: a calculator lost while messages
             // ran has moved it up.
             ServerBox->deleteLine(static_cast<int>(CalcObjects.size()));
